When --filter-factor is not given, a very small --sigma can be refused with "--filter-factor  with sigma ...", which blames an option the user never typed and leaves its value blank. The refusal also hits the tree methods and sorting, which do not use the filter factor. Those runs should be accepted, and the remaining refusals should state the default value that caused them.

parseArguments sets s.filterFactor to 1.0 for graph and 0.5 otherwise, lets --filter-factor override it, and then tests whether -0.5 divided by the squared kernel width is finite. That test runs for every method, whether or not the option was given. Its message is built from given["--filter-factor"], and for an absent key the map returns an empty string. This explains the blank value, and running the test regardless of method explains the refusals that make no sense.

Take --sigma 5e-20 without a factor. Its square is about 2.5e-39, so -0.5 / sigma^2 is about -2e38. That is still a finite float, so parseSigma accepts the value. The default 0.5 then shrinks the squared width to about 6.25e-40, and the quotient, about -8e38, overflows to infinity. Today tree-global therefore stops with "--filter-factor  with sigma 5e-20 gives a kernel width of 0", although CNLMeans documents that the cluster-tree methods use sigma alone. With the new condition tree-global gets past this check. The standard method is still refused, because its weights really would break, but the message now reads "default --filter-factor 0.5 with sigma 5e-20 gives a kernel width of 0".

Skipping the test whenever the option is absent would be simpler, but it would let standard run with an infinite k, which is exactly what the comment there warns about. Skipping it for every method that ignores the factor would go too far the other way: a factor the user typed is checked today whatever the method, and I want to keep that. So the test applies when the factor was given or when the method reads it. I classify the methods in a switch without a default label, so that a compiler with the usual warnings can point out a method added later and left unclassified. Sorting belongs with the tree methods, since it uses neither the factor nor sigma.

For the message I keep the factor as text, either the given argument or the default "1.0" or "0.5", and pass that text through numberOption. The number and the quoted value then come from one place and cannot drift apart. Formatting the float with std::to_string would print 0.500000 instead. Both default texts convert exactly to the floats used now. A given factor meets the same three checks in the same order with the same wording, so "--filter-factor 0" is still refused as not above 0. For graph the default 1.0 leaves the squared width equal to sigma squared, which parseSigma has already vetted, so in practice only the 0.5 default reaches the new wording.

Tests should pin down that tree-global, tree-local and sorting accept --sigma 5e-20 without a factor, and that standard exits with the usage status and a message containing "default --filter-factor 0.5". One more case should show that tree-global with an explicit --filter-factor 0.5 and that same sigma is still refused, with no "default" in the text. These sigma values rely on subnormal floats, so a build that flushes them to zero would probably fail earlier, in parseSigma.

@@ -144,6 +144,22 @@
 
 bool usesTree(EMethod aMethod) { return aMethod == EMethod::TreeGlobal || aMethod == EMethod::TreeLocal; }
 
+// Whether the method's kernel width is filterFactor * sigma. The tree methods use sigma alone, and
+// sorting uses neither.
+bool usesFilterFactor(EMethod aMethod) {
+  switch (aMethod) {
+    case EMethod::Standard:
+    case EMethod::Preselection:
+    case EMethod::Gridding:
+    case EMethod::Sampling:
+    case EMethod::Graph: return true;
+    case EMethod::TreeGlobal:
+    case EMethod::TreeLocal:
+    case EMethod::Sorting: return false;
+  }
+  return false;
+}
+
 std::string methodList() {
   std::string list;
   for (const auto& entry : kMethods) list += (list.empty() ? "" : ", ") + entry.first;
@@ -199,16 +215,18 @@
   if (s.method == EMethod::Graph && s.searchRadius < 2)
     refuse("graph needs --search-radius 2 or more (every pixel needs five candidates)");
 
-  s.filterFactor = s.method == EMethod::Graph ? 1.0f : 0.5f;
-  if (has("--filter-factor")) {
-    s.filterFactor = numberOption("--filter-factor", given["--filter-factor"]);
-    if (!(s.filterFactor > 0.0f)) refuse("--filter-factor " + given["--filter-factor"] + " must be above 0");
-  }
+  // The factor is kept as text too, so that a refusal can quote the default as well as a given one.
+  const bool factorGiven = has("--filter-factor");
+  const std::string factorText = factorGiven ? given["--filter-factor"] : (s.method == EMethod::Graph ? "1.0" : "0.5");
+  s.filterFactor = numberOption("--filter-factor", factorText);
+  if (!(s.filterFactor > 0.0f)) refuse("--filter-factor " + factorText + " must be above 0");
   // Every pair of patches is weighed with expf(k * D); a kernel width that
   // rounds to 0 makes k infinite, and identical patches would weigh 0/0.
-  if (!std::isfinite(-0.5f / (s.filterFactor * (s.sigma * s.sigma * s.filterFactor))))
-    refuse("--filter-factor " + given["--filter-factor"] + " with sigma " + given["--sigma"] +
-           " gives a kernel width of 0");
+  // A given factor is checked for every method, the default only where it is read.
+  if ((factorGiven || usesFilterFactor(s.method)) &&
+      !std::isfinite(-0.5f / (s.filterFactor * (s.sigma * s.sigma * s.filterFactor))))
+    refuse((factorGiven ? "--filter-factor " : "default --filter-factor ") + factorText + " with sigma " +
+           given["--sigma"] + " gives a kernel width of 0");
 
   if (has("--overlap")) {
     s.overlap = numberOption("--overlap", given["--overlap"]);
